The main window does not always come back usable, or the way the user left it. A window last closed on a monitor that is now disconnected reopens at its old coordinates, where its title bar cannot be grabbed. A status bar hidden through its menu item is shown again at the next start. A stored rectangle whose title bar is out of reach should open on the nearest screen, made smaller if it does not fit. Reachable rectangles should stay untouched. The status bar choice should be remembered, shown by default, and saved at close in one write with the placement and toolbar state.

ShowFirstTime builds a QRect from the stored edges and passes it to setGeometry as long as its width and height are positive. That is the only check. The coordinates describe the desktop as it was at the last close, and nothing compares them with the screens that exist now. After a monitor is unplugged or the layout changes, the rectangle can lie entirely outside every screen. The program then runs with a window that the user cannot get at, unless the window manager steps in.

The status bar has a smaller problem of the same kind. Build creates its menu item with setChecked(true) on every start and connects the item to the bar's setVisible. SavePlacement writes the placement and the result of saveState, and QMainWindow's saveState covers toolbars and dock widgets but not the status bar. So a hidden toolbar stays hidden in the next run, while a hidden status bar comes back. Both problems concern what a start restores from the last close, so I handle them together.

For the rectangle, the question is when to interfere. Requiring the whole window to fit a screen would be wrong, because people deliberately park windows partly over an edge, and those must reopen exactly where they were. What matters is whether the user can take hold of the title bar. setGeometry takes the client area without the window frame, so the title bar normally sits directly above the rectangle's top row. I therefore test that one row: at least 64 pixels of it, or the full width of a narrower window, must lie within one screen's available area.

If any screen passes that test, FitToScreens returns the rectangle unchanged. Otherwise it picks the screen whose available area is nearest to the centre of the rectangle, rather than always the primary one. With several monitors left, a window that was on the far right then opens on the right-hand remaining screen. I use availableGeometry and not the full screen geometry, because a title bar under a panel is as hard to reach as one off the screen.

On the chosen screen, the size is bounded to the available area first and the position is clamped afterwards. In that order the upper clamp limit can never fall below the lower one, which std::clamp requires. The target area also gives up 32 rows at its top. Without that, a window moved down from above the screen would have its client area at the very top and its title bar cut off again. The frame's real height is unknown before the first show, so a fixed allowance has to do.

Take a single screen of 1920 by 1080 with no panels, and stored edges left 2020, top 100, right 2660 and bottom 580. Today setGeometry receives a 640 by 480 rectangle at 2020, 100, which is past the last visible column, 1919. With the new check, the top row shares no pixel with the screen, so the rectangle is moved. The left edge is clamped to 1920 minus 640, which is 1280. The top edge stays at 100 because it lies between 32 and 600. The window opens at 1280, 100 with its size unchanged.

With the same size and top but a left edge of 1800, 120 columns of the top row are on the screen. That is more than 64, so the rectangle is used as stored, just as today. With a left edge of 1870 only 50 columns remain, and the window moves to 1280 as well. A rectangle of 2560 by 1440 left over from a larger monitor at 1920, 0 becomes 1920 by 1048 at 0, 32.

The maximized case needs no separate code. The rectangle is set before showMaximized, so it is what the window returns to when the user leaves the maximized state. Today such a window may look fine until it is restored, and then it disappears to the old coordinates. The existing rule that a zero or negative size is ignored stays in front of the new call. If QGuiApplication reports no screens at all, the rectangle is returned as it came, since there is nothing to fit it to.

The placement text is read from a file that can be edited by hand, so the coordinates may be extreme. The distance calculation therefore works in qint64, so that subtracting a coordinate near the limits of int does not overflow. Distances are only compared with one another, so the sum of the horizontal and vertical gaps is enough and no square root is needed.

For the status bar, I store a number named StatusBar in the section that already holds the toolbar state. Build reads it with a default of 1, so an existing profile without the value behaves as it does now. The menu item's check is set before the toggled signal is connected, so setting it does not reach the bar. Build therefore hides the bar itself when the stored value is 0. Check and bar agree from the start, and later toggles work through the same connection as before.

At close I ask the bar isHidden and not isVisible. isVisible is also false whenever the main window itself is not visible, for example if it has already been hidden when the placement is saved. That would record a choice the user never made. isHidden reports only that the bar itself was hidden. I considered writing the value on each toggle, but the toolbar's state is saved at close, and the two should follow the same rule.

SavePlacement currently makes two separate profile writes, and a third would follow the same pattern. Each such call replaces the settings file on its own, so an interruption between them leaves values from two different runs. Profile::Update exists for several changes in one replacement, so all three values go through it. The section and value names of the placement and the toolbar state stay as they are, as does their text. A failed write is still not reported, as today.

One consequence is worth knowing: once a window has been moved, the next close stores its new position, so it does not jump back when the old monitor returns. Keeping the old rectangle as well would mean a placement for each screen layout, which is far more than this problem calls for. The frame calls ShowFirstTime and SavePlacement without arguments and needs no change.

A test should store a rectangle far to the right of the test platform's screen, call ShowFirstTime, and check that the frame's geometry lies within the available area with at least 32 rows above it. A second should use a rectangle that hangs over the right edge with more than 64 columns still visible, and expect it unchanged. For the status bar, a test should untick the item, call SavePlacement, build a second frame on the same profile, and expect both the check and the bar to be off. A fresh profile should show the bar.

@@ -3,8 +3,9 @@
  * the commands behind them. The patrol tick exists only after project windows are attached. It
  * reads the shared timer list and checks the TimerValid setting on every tick, so toggling the
  * timers takes effect without a restart. Patrol-end notices feed the shutdown switch. The window
- * placement and the toolbar state are written to the profile at close, and read back in Build and
- * on the first show.
+ * placement, the toolbar state and whether the status bar is shown are written to the profile at
+ * close, and read back in Build and on the first show. A stored rectangle whose title bar is out
+ * of reach on the present screens is brought onto the nearest one.
  */
 #include "app/gui/MainFrameServices.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/gui/ProjectWindows.h"
 #include "app/gui/dialogs/CQLMPropertySheet.h"
@@ -55,6 +59,56 @@
   // can keep a reference to it.
   static const SystemWallClock clock;
   return clock;
+}
+
+// The value beside the toolbar state that says whether the status bar is shown (1) or hidden (0).
+constexpr const char* kStatusBarName = "StatusBar";
+
+// How many pixels of a window's top edge must be on a screen for the title bar to be in reach.
+constexpr int kGripWidth = 64;
+// The rows left free for the title bar above a window that is moved. The real height of the frame
+// is not known before the window is first shown.
+constexpr int kTitleRows = 32;
+
+// Whether the title bar of a window can be taken hold of in the area. A window's rectangle leaves
+// out its frame, so the title bar borders on the top row of the rectangle.
+bool TitleReachable(const QRect& window, const QRect& area) {
+  const QRect top_row(window.left(), window.top(), window.width(), 1);
+  return (top_row & area).width() >= std::min(kGripWidth, window.width());
+}
+
+// How far a point lies outside the area, across plus down; 0 inside it. The sums are 64 bits wide
+// because the point comes from a stored text that may hold any number.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return across + down;
+}
+
+// The rectangle itself while its title bar is in reach on some screen, even if the window hangs
+// over an edge. Otherwise the rectangle moved onto the nearest screen, and made smaller where it
+// does not fit there.
+QRect FitToScreens(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QPoint center = window.center();
+  std::optional<QRect> nearest;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();  // without panels and docks
+    if (TitleReachable(window, area)) return window;
+    if (!nearest || DistanceTo(area, center) < DistanceTo(*nearest, center)) nearest = area;
+  }
+  if (!nearest) return window;
+
+  const QRect room = nearest->adjusted(0, kTitleRows, 0, 0);
+  // The size is bounded first, so the upper limits below are never less than the lower ones.
+  const QSize size = window.size().boundedTo(room.size());
+  const int left =
+      std::clamp(window.left(), room.left(), room.left() + room.width() - size.width());
+  const int top =
+      std::clamp(window.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 // The README of this build: beside the program, or at the top of the source tree it was built
@@ -106,7 +160,12 @@
   view_menu.addAction(toolbar_->toggleViewAction());
   QAction* status_toggle = view_menu.addAction(Utf8("ステータスバー"));
   status_toggle->setCheckable(true);
-  status_toggle->setChecked(true);
+  // A profile without the value shows the bar. The check is set before the item is connected, so
+  // a stored "hidden" is applied to the bar here.
+  const bool status_shown =
+      settings_.GetProfile().GetProfileInt(kBarSection, kStatusBarName, 1) != 0;
+  status_toggle->setChecked(status_shown);
+  if (!status_shown) bar->hide();
   connect(status_toggle, &QAction::toggled, bar, &QWidget::setVisible);
 
   // The frame later inserts its timers item at index 1 of this menu, which relies on settings
@@ -226,8 +285,9 @@
   const QRect normal(stored->left, stored->top, stored->right - stored->left,
                      stored->bottom - stored->top);
   // A zero or negative size is ignored and the window keeps its current rectangle, but the
-  // maximized state is still applied.
-  if (normal.width() > 0 && normal.height() > 0) frame_.setGeometry(normal);
+  // maximized state is still applied. The screens may have changed since the rectangle was stored,
+  // so it is fitted to the present ones; a maximized window returns to the fitted rectangle.
+  if (normal.width() > 0 && normal.height() > 0) frame_.setGeometry(FitToScreens(normal));
   if (stored->show == WindowPlacement::kShowMaximized) {
     frame_.showMaximized();
   } else {
@@ -249,9 +309,16 @@
     placement.flags = WindowPlacement::kRestoreToMaximized;
     placement.show = WindowPlacement::kShowMaximized;
   }
-  Profile& profile = settings_.GetProfile();
-  profile.WriteProfileString(kSettingsSection, kPlacementName, placement.Format());
-  profile.WriteProfileString(kBarSection, "State", frame_.saveState().toBase64().toStdString());
+  const std::string bar_state = frame_.saveState().toBase64().toStdString();
+  // isHidden tells whether the bar itself was hidden. isVisible would also be false for a shown
+  // bar in a frame that is not on the screen.
+  const int32_t status_shown = frame_.statusBar()->isHidden() ? 0 : 1;
+  // One replacement of the file, so the three values always come from the same close.
+  settings_.GetProfile().Update([&](IniFile& file) {
+    return file.Set(kSettingsSection, kPlacementName, placement.Format()) &&
+           file.Set(kBarSection, "State", bar_state) &&
+           file.SetNumber(kBarSection, kStatusBarName, status_shown);
+  });
 }
 
 }  // namespace qlm
